The font catalog tests cover families and text widths, but not the list of installed font faces that the template export needs. A face with a blank name or an unusable path would go unnoticed. Please add coverage that each listed face has a name and the full path of an existing file, and that the fonts substituted for common page fonts and for a missing family are in that list.

QtFontCatalog answers four kinds of question: which families exist, how wide a text is, which faces are installed with their files, and which family is shown for a requested one. The assertions at the end of the present tests deal with widths: a larger pixel size gives a wider text, bold is wider than regular, and an empty string measures 0. The result of faces() has no such check. FontFace documents its name as "Family Style" and its file as a full path, and the template export needs both, so a mistake there probably surfaces only when somebody exports a template.

I check the documented contract rather than particular fonts. Asserting that "DejaVu Sans Bold" sits at a fixed path would tie the test to one machine, because installed fonts and their directories differ between systems. Instead I go through whatever faces() returns and require a name that is not blank, an absolute path, and a path that leads to a file. QFileInfo answers both path questions and belongs to Qt, which the tests already use, so the only supporting change is its include.

A loop over an empty vector would pass without checking anything, so I first assert that the list is not empty and stop the test there if it is. I then connect the faces to substitute(), which gives the family that fontconfig shows for a requested one. For Times New Roman, Arial, DejaVu Sans and a name that should not exist, some face name must start with the substituted family. This catches a face list that is well formed but lacks a font a page really falls back to. I do not compare faces() with every entry of families(), because families come from Qt and faces from fontconfig, and the two may group or name fonts differently.

Take a face named "DejaVu Sans Bold" whose file is the relative path "fonts/bold.ttf". Today no assertion looks at it, so the tests pass. With the new check, isAbsolute() is false for that path and the test fails, printing the face name and the path. Similarly, if substitute() gave "DejaVu Sans" for the missing family while the list held only "Other Serif Regular", nothing would fail today, whereas the prefix search would then find no match and report both the requested and the substituted family.

The prefix comparison has a limit: "DejaVu Sans" also matches "DejaVu Sans Mono Book". I accept that, because demanding an exact style would again depend on the installed fonts. Several faces may share one file, as in a font collection, so I do not require distinct paths either. The width assertions stay as they are, and the catalog itself needs no change, provided that it keeps the contract its header states.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtFontCatalog.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -63,3 +64,25 @@
     EXPECT_GT(width(14, true), width(14, false));
     EXPECT_DOUBLE_EQ(fonts.textWidth("DejaVu Sans", 14, false, false, QString()), 0);
 }
+
+// The template export needs the faces: each has a name and the full path of a file that is there,
+// and the family shown for a page's font, or for a missing one, has a face among them.
+TEST(FontCatalogTest, FacesHaveNamesAndFilesAndCoverTheSubstitutes)
+{
+    QtFontCatalog fonts;
+    const std::vector<FontFace> faces = fonts.faces();
+    ASSERT_FALSE(faces.empty());
+    for (const FontFace &f : faces) {
+        const QFileInfo file(f.file);
+        EXPECT_FALSE(f.name.trimmed().isEmpty()) << f.file.toStdString();
+        EXPECT_TRUE(file.isAbsolute()) << f.name.toStdString() << ' ' << f.file.toStdString();
+        EXPECT_TRUE(file.isFile()) << f.name.toStdString() << ' ' << f.file.toStdString();
+    }
+    for (const QString family : {"Times New Roman", "Arial", "DejaVu Sans", "No Such Family, Really"}) {
+        const QString shown = fonts.substitute(family);
+        EXPECT_FALSE(shown.isEmpty()) << family.toStdString();
+        const bool found = std::any_of(faces.begin(), faces.end(),
+                                       [&](const FontFace &f) { return f.name.startsWith(shown); });
+        EXPECT_TRUE(found) << family.toStdString() << " -> " << shown.toStdString();
+    }
+}
